The fixed lists of the demonstration seed follow rules that the build does not enforce. Raising kDeliveryStateCount without adding a row, for example, still compiles and leaves a nameless delivery state with code 0. The build should stop, naming the broken rule, for wrong numbering, repeated codes, missing names or titles, carriers with an unknown cargo type, half-marked '#' searches, banners that share a place or carry the wrong content type, and badly closed tags in the scrolling text. Such slips otherwise surface only in a seeded demonstration. The seeded data must stay exactly as it is.

The fixed lists here are plain constexpr arrays, and the rules that hold them together live in comments at best. The comment above kCargoKinds says that its rows must exist for the kargo rows to point at, but no line makes the compiler look. As long as nobody touches the lists that is harmless. They are edited by hand, though, and a slip in them is a slip in data, which the type system accepts.

The clearest case is kDeliveryStates. It is declared with the length kDeliveryStateCount, which is 4 in the shared seed header, and it has four rows. If somebody raises the count to 5 and forgets the row, aggregate initialisation fills the fifth element with a kod of 0 and an empty adi. This compiles without complaint. Going the other way, to 3, already fails because there are too many initialisers, so the language covers only one half of the mistake. kCargoKinds has the same weakness through kCargoKindCount.

Since every one of these arrays is constexpr, the compiler already has everything it needs to test the rules. I therefore want small constexpr functions that take an array and answer whether a rule holds, with a static_assert right after each list. The message of each assertion states the rule, so whoever breaks it reads the reason in the build output and finds the list just above.

The obvious alternative is to verify the lists at run time, when the seed is written. That is weaker: it adds a failure path to code that only handles constants, and it reports the problem after the build has succeeded. Another alternative is to let the arrays deduce their length and compare it with the counts. That catches the missing row, but not a code typed twice or out of sequence, so checking the numbers themselves covers more with one rule.

Four general checks are enough for the coded lists. NumberedFromOne requires a field to hold 1, 2, 3 and so on in row order, AllDistinct rejects a repeated value, AllFilled rejects an empty text, and AllFoundIn requires each value of one list to occur in a field of another. They take a pointer to member, so the same function serves kod, sira and sirano. Taking the array by reference keeps its length in the type, so a zero-filled row at the end is inspected like any other.

With kDeliveryStateCount at 5 and four rows, the present lines build and the array ends in {0, ""}. Under the new lines, NumberedFromOne reaches index 4, expects 5, finds 0 and returns false, so the build stops with the message that delivery states are numbered 1 to kDeliveryStateCount. With today's four rows it compares 1, 2, 3 and 4 with themselves and passes.

The carriers come from the shared seed header, but their kind values refer to kCargoKinds, so this is the right place to check the pair. The kinds in use there are 1 to 4, and all of them are present. A carrier added with kind 5 compiles today and would point at no cargo type. AllFoundIn turns that into a build error. I also require carrier numbers to be distinct and names to be filled, but not the warning, because one carrier legitimately has an empty one.

The order states need different treatment, because kod and sira deliberately disagree: code 4 is second and code 3 is third. Demanding consecutive codes would be wrong here. The display order, however, does run from 1 to 6 in row order, so NumberedFromOne fits sira, while kod only has to be distinct. The agreement between these codes and the constants of the movement writer stays a matter for the comment, since those constants probably live in that writer's own source and I would have to move them to compare them.

Announcements and advertisements share the Screen type, so they share their checks. A title must not be empty. A search is either plain words, such as "FİLTRE", empty, or enclosed in '#', such as "#KAMPANYA#". If the closing '#' of "#YENİ#" is lost, the present lines accept the result, and it would probably be searched as ordinary text. IsWholeSearch sees that the text starts with '#' but does not end with it and returns false. It also refuses "#" and "##", which enclose nothing. The New Year announcement, with neither search nor picture, still passes, because an empty search is allowed.

For banners, the content type and the file name say the same thing twice, and nothing keeps them in step. Changing "banner_alt.bmp" to a .gif file while leaving "image/bmp" compiles now. ContentTypeOf maps the endings .gif, .bmp and .jpg to their types, and the check compares its answer with the stored one. I considered dropping the contentType field and deriving it, but an unknown ending would still need a check, and the table reads better with the type visible. An unknown ending gives an empty type, which I reject explicitly so that two empty values do not count as a match. Places only have to be distinct, as I see no reason to forbid a gap.

The scrolling text is one long literal with nested b, font and i tags, which makes it easy to break while rewording. TagsAreClosed walks over the tags with a small fixed stack, takes the tag name up to the first space so that font with its color attribute matches its end tag, and demands that end tags come in reverse order. If the sequence were "</font></b>" instead of "</b></font>", the top of the stack would be b while the end tag says font, so the build would stop. The present text nests two levels deep, and I allow four. Tags without an end tag, such as br, would be refused, which the comment has to state.

One thing cannot be tested this way: whether a named picture actually exists. DemoFile is an ordinary function declared in another header, and it throws std::out_of_range for an unknown name, so it cannot be evaluated in a static_assert. I leave that to the run of the seed.

The helpers that a static_assert calls directly are templates. That follows from the array lengths and, for the tags, from the allowed depth. It probably also avoids warnings that some compilers give for ordinary internal functions that are used only in constant evaluation. The code needs nothing beyond the language version that std::span in the shared header already requires, since starts_with and ends_with on std::string_view arrive with the same standard.

No row, text or order changes, and the checks leave nothing to run, so WriteConstants and WriteInfo should give seed.cpp the same data as before. An ordinary test should pin exactly that: the same codes, names, titles and banner types in a freshly seeded database. The refusals are best confirmed by breaking a row locally and building, once for each rule, because a failing static_assert cannot sit in a test that has to compile. The cases worth trying are the raised count, a repeated order-state code, a carrier of kind 5, a lost '#', a mismatched banner type and swapped end tags.

@@ -1,6 +1,9 @@
 // The fixed lists (order states, delivery states, cargo types and carriers), the baskets
 // of the demonstration, and what the dealer shows: announcements, opening
-// advertisements, banners and the scrolling text.
+// advertisements, banners and the scrolling text. The rules a list has to keep are checked
+// at compile time, right after the list.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,49 @@
 namespace zorvat::server::demo {
 
 namespace {
+
+// Whether the field holds 1, 2, 3 and so on in the order of the rows. A row missing from an array
+// of fixed length fails too, because the compiler fills it with 0.
+template <class Row, std::size_t N, class Number>
+constexpr bool NumberedFromOne(const Row (&rows)[N], Number Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*field != static_cast<std::int64_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in the field.
+template <class Row, std::size_t N, class Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text field is filled in every row.
+template <class Row, std::size_t N>
+constexpr bool AllFilled(const Row (&rows)[N], std::string_view Row::*field) {
+  for (const Row& row : rows) {
+    if ((row.*field).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the field of every row holds a value that some target row has as its key.
+template <class Row, std::size_t N, class Value, class Target, std::size_t M, class Key>
+constexpr bool AllFoundIn(const Row (&rows)[N], Value Row::*field, const Target (&targets)[M], Key Target::*key) {
+  for (const Row& row : rows) {
+    bool found = false;
+    for (const Target& target : targets) {
+      found = found || target.*key == row.*field;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // A code with its name, the form the delivery-state and cargo-type lists are stored in.
 struct Ad {
@@ -21,9 +67,17 @@
 // state from.
 constexpr Ad kDeliveryStates[kDeliveryStateCount] = {
     {1, "Acil Gönder"}, {2, "Normal Gönder"}, {3, "Tamamı Hazır Olunca Gönder"}, {4, "Müşteri Teslim Alacak"}};
+static_assert(NumberedFromOne(kDeliveryStates, &Ad::kod), "delivery states are numbered 1 to kDeliveryStateCount");
+static_assert(AllFilled(kDeliveryStates, &Ad::adi), "a delivery state needs a name");
+
 // Codes 1 to 4 are the kind values the entries of kCarriers use, so these rows must exist for the
 // kargo rows written after them to point at.
 constexpr Ad kCargoKinds[kCargoKindCount] = {{1, "Kargo"}, {2, "Ambar"}, {3, "Servis Aracı"}, {4, "Gel-Al"}};
+static_assert(NumberedFromOne(kCargoKinds, &Ad::kod), "cargo types are numbered 1 to kCargoKindCount");
+static_assert(AllFilled(kCargoKinds, &Ad::adi), "a cargo type needs a name");
+static_assert(AllFoundIn(kCarriers, &Carrier::kind, kCargoKinds, &Ad::kod), "a carrier needs a known cargo type");
+static_assert(AllDistinct(kCarriers, &Carrier::sirano), "two carriers share a number");
+static_assert(AllFilled(kCarriers, &Carrier::adi), "a carrier needs a name");
 
 struct OrderState {
   int kod;
@@ -37,12 +91,30 @@
 constexpr OrderState kOrderStates[] = {
     {2, "Alındı", 1},     {4, "Görüldü", 2}, {3, "Onaylandı", 3}, {6, "Hazırlandı", 4}, {5, "Parçalı Hazırlandı", 5},
     {7, "Sevk Edildi", 6}};
+static_assert(NumberedFromOne(kOrderStates, &OrderState::sira), "order states are listed in display order, from 1");
+static_assert(AllDistinct(kOrderStates, &OrderState::kod), "two order states share a code");
+static_assert(AllFilled(kOrderStates, &OrderState::adi), "an order state needs a name");
 
 struct Screen {
   std::string_view baslik;
   std::string_view arama;
   std::string_view picture;  // a file of server/demo/, or none
 };
+
+// Whether a search has '#' at both ends with something between, or at neither end. Plain words
+// and an empty search pass.
+constexpr bool IsWholeSearch(std::string_view arama) {
+  const bool opens = arama.starts_with('#');
+  return opens == arama.ends_with('#') && (!opens || arama.size() > 2);
+}
+
+template <std::size_t N>
+constexpr bool AllSearchesWhole(const Screen (&screens)[N]) {
+  for (const Screen& display : screens) {
+    if (!IsWholeSearch(display.arama)) return false;
+  }
+  return true;
+}
 
 constexpr Screen kAnnouncements[] = {
     {"Kampanyalı ürünlerde %25'e varan indirim", "#KAMPANYA#", "duyuru_kampanya.jpg"},
@@ -50,12 +122,16 @@
     {"Fren balatasında aynı gün kargo", "FREN BALATASI", "duyuru_balata.jpg"},
     {"Yılbaşı çalışma saatleri: 31 Aralık'ta depo 14:00'te kapanır", "", ""},
 };
+static_assert(AllFilled(kAnnouncements, &Screen::baslik), "an announcement needs a title");
+static_assert(AllSearchesWhole(kAnnouncements), "an announcement's search has '#' at one end only");
 
 constexpr Screen kAdverts[] = {
     {"Bahar kampanyası: seçili ürünlerde %20 indirim", "#KAMPANYA#", "reklam_kampanya.jpg"},
     {"Yeni gelen debriyaj setleri stokta", "DEBRİYAJ SETİ", "reklam_yeni.jpg"},
     {"Filtre haftası: yağ ve hava filtrelerinde uygun fiyat", "FİLTRE", "reklam_filtre.jpg"},
 };
+static_assert(AllFilled(kAdverts, &Screen::baslik), "an advertisement needs a title");
+static_assert(AllSearchesWhole(kAdverts), "an advertisement's search has '#' at one end only");
 
 struct Banner {
   int place;
@@ -63,13 +139,54 @@
   std::string_view file;
 };
 
+// The content type that goes with the ending of a picture's name; empty for an unknown ending.
+constexpr std::string_view ContentTypeOf(std::string_view file) {
+  if (file.ends_with(".gif")) return "image/gif";
+  if (file.ends_with(".bmp")) return "image/bmp";
+  if (file.ends_with(".jpg")) return "image/jpeg";
+  return {};
+}
+
+template <std::size_t N>
+constexpr bool AllTypesMatchFiles(const Banner (&banners)[N]) {
+  for (const Banner& banner : banners) {
+    if (banner.contentType.empty() || banner.contentType != ContentTypeOf(banner.file)) return false;
+  }
+  return true;
+}
+
 constexpr Banner kBanners[] = {
     {1, "image/gif", "banner_ust.gif"}, {2, "image/gif", "banner_serit.gif"}, {3, "image/bmp", "banner_alt.bmp"}};
+static_assert(AllDistinct(kBanners, &Banner::place), "two banners share a place");
+static_assert(AllTypesMatchFiles(kBanners), "a banner's content type does not go with its file");
 
 constexpr std::string_view kScrollingText =
     "<b>Zorvat Oto B2B</b>'ye hoş geldiniz. <font color=\"#B71C1C\"><b>Kampanyalı ürünlerde %25'e varan "
     "indirim!</b></font> Saat 16:00'ya kadar verilen siparişler aynı gün kargoda. <i>Yeni ürünler için "
     "\"Yeni Stoklar\" sayfasına göz atın.</i>";
+
+// Whether every tag of the text is closed, the last opened first, with at most kDeepest tags open
+// at a time. Tags that have no end tag, such as <br>, are refused.
+template <std::size_t kDeepest>
+constexpr bool TagsAreClosed(std::string_view text) {
+  std::string_view open[kDeepest];
+  std::size_t depth = 0;
+  std::size_t start = text.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(start + 1, end - start - 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else {
+      if (depth == kDeepest) return false;
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+    start = text.find('<', end);
+  }
+  return depth == 0;
+}
+static_assert(TagsAreClosed<4>(kScrollingText), "a tag of the scrolling text is not closed in order");
 
 // Turns each byte into two uppercase hexadecimal digits, high half first, so byte 0xA7 gives A7
 // and the text is twice as long as the input.
